The shortcut tests press keys only from the first place of a HotkeyTable row, although a row has ten places. A second key that reaches an action's shortcut list but does not work when pressed would go unnoticed. Please cover pressing a second key for commands without a menu entry, for a profile that exists and then is deleted, and for zooming in and out, where the key must still zoom at the pointer. The screenshot command is different: a key in its second place must be delivered as usual, while its first key stays swallowed.

A row of the HotkeyTable has ten places, and users are free to fill more than one, but the key presses in these tests come from place 0. What a second key does when it is pressed is therefore unchecked for the routes that are not plain menu actions: commands held by the window itself, profile slots, zoom keys and the screenshot key. A mistake limited to later places, such as a zoom route that recognises one key only, would pass today.

I extend the four tests that already own these routes instead of writing one new test about second keys. Each of them has the window active and the right observer at hand: the triggered spies, window.selected, the pointer and action zoom counters, and the KeyProbe. Changing the table in the middle of a test and calling updateAcceleratorTable also leaves the existing checks to run first on single-key rows, so their meaning does not change.

For the commands without a menu entry, I write place 1 through setKey, because setKeys rewrites the whole row and would need the first key repeated. The commands get Ctrl+Alt+F7 to Ctrl+Alt+F12 in the order of the array. I use a separate range of function keys instead of adding Shift to the existing ones, so that no pair of sequences differs by a modifier alone. For each command I press the second key and expect a count of 1, then the first key and expect 2. The second press matters because a refresh that let the later place replace the first would otherwise look correct.

In the profile test, the selection list holds two entries when the deletion step starts. I put Ctrl+Shift+F5 into place 1 of the firstProfile row just before that step and refresh. The action should then list both sequences in order, and pressing the new key should make the list three times firstProfile. This also shows that the handler receives the row number whichever place the key came from. The deletion afterwards covers more than before: the shortcut list must be empty although two keys were set, and neither Ctrl+Shift+F5 nor a direct trigger may add a selection. The final size therefore becomes 3 instead of 2.

Zoom is the case I care about most, because a key and a click on the same action lead to different handlers. At the end of the present test the pointer counters are 1 in and 2 out, and each action counter is 1. I give zoom in the extra key F7 and zoom out the extra key F8, refresh, and press each once. The pointer counters should become 2 and 3. The triggered count of zoom in must stay at 1 and the sum of the action counters at 2, since all of those came from the clicks. If a second key fell through to the ordinary action, the last two checks would fail along with the pointer counts.

The screenshot key follows the opposite rule. MainWindow documents that only the entry's first key goes to the window's key filter, so a key in place 1 is not a screenshot key. The test currently ends with the probe at 3 presses after the key was cleared. I set F12 in place 0 and F9 in place 1, refresh, and expect getScreenshotKeys to return F12. F9 should reach the probe and make the count 4, and F12 should then leave it at 4. Pressing F12 last proves that the filter is working again, so the delivery of F9 is not just the result of a filter that is still empty.

I deliberately do not check a screenshot row whose place 0 is empty while place 1 holds a key. The wording about the first key suggests that such a row gives no screenshot key, but that is an inference, and the mixed row above already pins the distinction between the two places.

No test helper has to change, because setKey, setKeys, entryOf and the existing counters are enough. F5 with Ctrl+Shift, and plain F7, F8 and F9, are not bound to anything else in their tests, so an ambiguous shortcut should not distort a count. The comment on the deleted profile has to speak of both keys, because the action holds two of them by then.

@@ -332,13 +332,21 @@
     choir.trigger();
     EXPECT_EQ(window.selected, (std::vector<int>{firstProfile, firstProfile}));
 
-    // The profile deleted: its key goes with the mapping.
+    // A key in the second place selects the same profile as the first one.
+    table().setKey(firstProfile, 1, key("Ctrl+Shift+F5"));
+    window.updateAcceleratorTable();
+    EXPECT_EQ(choir.shortcuts(), (QList<QKeySequence>{key("Ctrl+Shift+F1"), key("Ctrl+Shift+F5")}));
+    QTest::keyClick(&window, Qt::Key_F5, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(window.selected, std::vector<int>(3, firstProfile));
+
+    // The profile deleted: both its keys go with the mapping.
     profiles.schemas.clear();
     window.updateAcceleratorTable();
     EXPECT_TRUE(choir.shortcuts().isEmpty());
+    QTest::keyClick(&window, Qt::Key_F5, Qt::ControlModifier | Qt::ShiftModifier);
     choir.trigger();
     // The action itself still exists and can be triggered, but it no longer leads to a selection.
-    EXPECT_EQ(window.selected.size(), 2u);
+    EXPECT_EQ(window.selected.size(), 3u);
 }
 
 TEST_F(MainWindowShortcutsTest, AProfileKeyThatRefreshesTheShortcutsFiresOncePerPress)
@@ -390,6 +398,20 @@
         QTest::keyClick(&window, Qt::Key(nextKey++), Qt::ControlModifier | Qt::AltModifier);
         EXPECT_EQ(triggered.count(), 1) << "command " << int(id);
     }
+    // A second key beside the first: the commands get Ctrl+Alt+F7 to Ctrl+Alt+F12 as well.
+    nextKey = Qt::Key_F7;
+    for (ActionID::Action id : commands)
+        table().setKey(entryOf(id), 1, QKeySequence(Qt::CTRL + Qt::ALT + nextKey++));
+    window.updateAcceleratorTable();
+    nextKey = Qt::Key_F7;
+    int firstKey = Qt::Key_F1;
+    for (ActionID::Action id : commands) {
+        QSignalSpy triggered(window.getActionFromID(id), &QAction::triggered);
+        QTest::keyClick(&window, Qt::Key(nextKey++), Qt::ControlModifier | Qt::AltModifier);
+        EXPECT_EQ(triggered.count(), 1) << "second key of command " << int(id);
+        QTest::keyClick(&window, Qt::Key(firstKey++), Qt::ControlModifier | Qt::AltModifier);
+        EXPECT_EQ(triggered.count(), 2) << "first key of command " << int(id);
+    }
     // The table assigns no profile here, so the window must hold the slot actions whether or not
     // they have a key.
     for (int id = ActionID::ID_PROFILES_PROFILE00; id <= ActionID::ID_PROFILES_PROFILE42; ++id)
@@ -424,6 +446,18 @@
     // Unchanged from the key presses: the click route does not run the pointer handlers.
     EXPECT_EQ(window.pointerZoomIns, 1);
     EXPECT_EQ(window.pointerZoomOuts, 2);
+
+    // A second key takes the pointer route just as the first one does.
+    setKeys(ActionID::ID_TOOLS_ZOOMIN, {key("Ctrl+Shift+I"), key("F7")});
+    setKeys(ActionID::ID_TOOLS_ZOOMOUT, {key("Ctrl+Shift+O"), key("F8")});
+    window.updateAcceleratorTable();
+    QTest::keyClick(&window, Qt::Key_F7);
+    QTest::keyClick(&window, Qt::Key_F8);
+    EXPECT_EQ(window.pointerZoomIns, 2);
+    EXPECT_EQ(window.pointerZoomOuts, 3);
+    // Still only the clicks from above.
+    EXPECT_EQ(zoomInTriggered.count(), 1);
+    EXPECT_EQ(window.actionZoomIns + window.actionZoomOuts, 2);
 }
 
 // Runs the real pointer zoom handlers and catches the wheel event they send to the drawing area.
@@ -521,6 +555,16 @@
     QTest::keyClick(&probe, Qt::Key_F12);
     // The old and the older key both arrive again, which takes the count from 1 to 3.
     EXPECT_EQ(probe.presses, 3);
+
+    // Only the first place of the row is the screenshot key; a key behind it is delivered as usual.
+    table().setKey(screenshot, 0, key("F12"));
+    table().setKey(screenshot, 1, key("F9"));
+    window.updateAcceleratorTable();
+    EXPECT_EQ(window.getScreenshotKeys(), key("F12"));
+    QTest::keyClick(&probe, Qt::Key_F9);
+    EXPECT_EQ(probe.presses, 4);
+    QTest::keyClick(&probe, Qt::Key_F12);
+    EXPECT_EQ(probe.presses, 4) << "the first key is swallowed again";
 }
 
 TEST_F(MainWindowShortcutsTest, TheShippedDefaultsGiveTheUsualKeys)
